The tests that change the animation environment variable and the icon theme each save the old state and restore it by hand. The icon theme test repeats its restore before skipping and again at the end, and the animation test leaves a variable that was unset at the start set to an empty value. I want both tests to put back exactly what they found, however they return, with the restoring written once per kind of state. A forgotten restore would otherwise leak into later tests of the same process. The existing checks must stay as they are.

Two tests here change process-wide state and clean up after themselves line by line. DurationIsZeroWhileAnimationsAreOff overwrites TOLVEX_NO_ANIMATIONS and writes a saved value back as its last statement. UseASymbolicThemeIconWhereTheThemeHasOne changes the icon theme name and the theme search paths, then restores both in two places: once inside the branch that skips, and once after the two images have been drawn.

The duplication in the icon test exists because GTEST_SKIP returns from the function. Anything that has to happen before leaving must therefore be written ahead of it and then again on the normal path. The two copies already differ: the normal path also switches theme icons off and on to drop themed drawings from the caches, while the skip branch does not. That difference is harmless today, because the skip comes before anything is drawn, but a reader has to work that out.

The environment test has a subtler flaw. It keeps only the QByteArray that qgetenv returns, and an unset variable and an empty one both come back as an empty array. If the variable is unset at the start, saved is empty, and on a Unix-like platform the final qputenv creates the variable with an empty value. Anim::disabled is only true for "1", so durations do not change, but the process is not left as it was found.

A scope guard fits both cases, and the file already uses that shape: AppearanceGuard copies the palette when it is built and reinstates it in its destructor. I add two siblings next to it, EnvironmentGuard and IconThemeGuard. A destructor runs on every return from the test body, including the one inside GTEST_SKIP, so each restore needs to be written only once. Moving the cleanup into a fixture's TearDown would also work, but it would mean turning these TEST cases into TEST_F cases for the sake of one test each, and it would sit apart from the pattern already in use. A single generic guard taking a callback would leave the restore code in each test, which is the part I want out of the way.

EnvironmentGuard takes the variable's name and records both whether it is set, through qEnvironmentVariableIsSet, and its value. With the variable unset at the start, the present code ends with it set to an empty value, while the guard calls qunsetenv and it is unset again. With the variable set to "1" at the start, which is how animations are kept off for tests, both versions end with "1". The guard stores the name as a plain const char*, so the caller has to pass something that outlives it. The test passes a string literal, and a comment states the requirement.

IconThemeGuard records QIcon::themeName and QIcon::themeSearchPaths. Its destructor restores the name, then the paths, and then turns theme icons off and on. I keep that order because the caches should be dropped only once the old theme is back; otherwise something drawn in between could probably be cached from the wrong theme. Theme icons are on by default, so ending with them enabled matches what the test does now. The test still switches them on again itself straight after drawing the bundled glyph, so the sequence of calls on the normal path is unchanged.

One thing does move on that path. Today the theme is restored before the checks on the two images, and with the guard it is restored after them, when the function ends. This cannot affect the checks, because themed and own are QImages that are already drawn by then, and coverage only reads their pixels. On the skip path the destructor also toggles theme icons, which the present branch does not do. That at most empties caches that would be filled again on demand.

The set-up stays in the icon test and does not move into the guard's constructor. Which theme to try and which folder to append are the subject of that test, whereas putting things back is not. Since savedPaths disappears as a local variable, the extended list is built directly from QIcon::themeSearchPaths. The guard is constructed before either setter runs, so it still holds the untouched paths and theme name.

Two comments would become false or misleading and need new wording. The one above the animation test says the earlier value is saved and put back at the end, and it should now say that the guard restores the earlier state. The one above the skip branch says the settings are restored before skipping, and it should say that the guard covers that return as well.

I see no need for new cases, since these guards are test support and every expectation keeps its arguments and its order. What deserves checking is that both tests still pass with TOLVEX_NO_ANIMATIONS unset and with it set to "1", and that the icon test behaves the same with and without the Adwaita theme installed.

@@ -44,6 +44,44 @@
  private:
   // Value copy taken at construction and reinstated by the destructor.
   QPalette saved_;
+};
+
+// Puts an environment variable back as it was, set or unset, after a test that changes it.
+class EnvironmentGuard {
+ public:
+  // `name` must outlive the guard, as a string literal does.
+  explicit EnvironmentGuard(const char* name)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), saved_(qgetenv(name)) {}
+  // A variable that was unset is removed again rather than left behind with an empty value.
+  ~EnvironmentGuard() {
+    if (wasSet_) {
+      qputenv(name_, saved_);
+    } else {
+      qunsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  QByteArray saved_;
+};
+
+// Puts the icon theme and its search paths back after a test that switches them.
+class IconThemeGuard {
+ public:
+  IconThemeGuard() : theme_(QIcon::themeName()), paths_(QIcon::themeSearchPaths()) {}
+  // Theme icons are left on, as they are by default.
+  ~IconThemeGuard() {
+    QIcon::setThemeName(theme_);
+    QIcon::setThemeSearchPaths(paths_);
+    Symbols::setThemeIconsEnabled(false);  // drop the themed drawings from the caches
+    Symbols::setThemeIconsEnabled(true);
+  }
+
+ private:
+  QString theme_;
+  QStringList paths_;
 };
 
 // Starts from the light palette and changes only Window, so any change in a resolved colour can
@@ -380,9 +418,9 @@
 }
 
 // The environment variable is read on each call. "1" turns durations to 0 and "0" leaves them as
-// they are, and the earlier value is saved and put back at the end.
+// they are, and the guard puts the variable back as it was, set or unset.
 TEST(Anim, DurationIsZeroWhileAnimationsAreOff) {
-  const QByteArray saved = qgetenv("TOLVEX_NO_ANIMATIONS");
+  EnvironmentGuard guard("TOLVEX_NO_ANIMATIONS");
   qputenv("TOLVEX_NO_ANIMATIONS", "1");
   EXPECT_EQ(Anim::duration(200), 0);
   EXPECT_TRUE(Anim::disabled());
@@ -392,7 +430,6 @@
   EXPECT_EQ(Anim::duration(1200), 1200);
   // A negative duration is clamped to 0 even when animations are on.
   EXPECT_EQ(Anim::duration(-5), 0);
-  qputenv("TOLVEX_NO_ANIMATIONS", saved);
 }
 
 // ---- Symbols ----
@@ -573,16 +610,13 @@
 }
 
 TEST(Symbols, UseASymbolicThemeIconWhereTheThemeHasOne) {
-  const QString savedTheme = QIcon::themeName();
-  const QStringList savedPaths = QIcon::themeSearchPaths();
+  IconThemeGuard guard;
   // /usr/share/icons is appended to the search paths so the Adwaita theme can be found there.
-  QIcon::setThemeSearchPaths(savedPaths + QStringList{QStringLiteral("/usr/share/icons")});
+  QIcon::setThemeSearchPaths(QIcon::themeSearchPaths() + QStringList{QStringLiteral("/usr/share/icons")});
   QIcon::setThemeName(QStringLiteral("Adwaita"));
-  // Theme name and search paths are restored before skipping, so a machine without Adwaita leaves
-  // no changed icon settings behind.
+  // The guard covers the skip as well, so a machine without Adwaita leaves no changed icon
+  // settings behind.
   if (!QIcon::hasThemeIcon(QStringLiteral("view-refresh-symbolic"))) {
-    QIcon::setThemeName(savedTheme);
-    QIcon::setThemeSearchPaths(savedPaths);
     GTEST_SKIP() << "no Adwaita icon theme on this machine";
   }
   // A size no other test asks for, so no glyph drawn earlier is reused.
@@ -592,10 +626,6 @@
   Symbols::setThemeIconsEnabled(false);
   const QImage own = Symbols::pixmap(QStringLiteral("arrow.clockwise"), Qt::red, 37).toImage();
   Symbols::setThemeIconsEnabled(true);
-  QIcon::setThemeName(savedTheme);
-  QIcon::setThemeSearchPaths(savedPaths);
-  Symbols::setThemeIconsEnabled(false);  // drop the themed drawings from the caches
-  Symbols::setThemeIconsEnabled(true);
 
   const Coverage c = coverage(themed, Qt::red);
   EXPECT_GT(c.opaque, 12);
